The leak scan benchmark measures a single case: 100,000 blocks that no static refers to, so the scan should find them all leaked. A healthy game looks the opposite, with its blocks reachable from static data, and nothing here shows what a scan costs then. Please add a second measurement over the same number of blocks, with all of them reachable from the program's statics. Both scan results should also report how many leaks the scan found, so a reader can tell which case was measured. The existing benchmark names must keep working.

`LeakScan100k` builds a `ScanBlocks` and times `detector.Scan()` on it. `ScanBlocks` registers 100,000 blocks of 64 bytes and writes a pointer to each block into the previous one, except where `i % 10` is 0. That gives 10,000 chains of ten blocks. Nothing static points to the first block of any chain, so the scan's mark phase should reach no block, and its time goes to setting up and to working through leaks.

That is the worst case for a scan, not the usual one. The detector starts from the main program's static data, marks the blocks it points to and then scans each marked block in turn. In a game without leaks nearly all the work is in that marking, and the leak structure stays almost empty. The two cases probably cost quite different amounts, so a slowdown in marking could go unnoticed with the present benchmark.

The smallest way to get the second case is to keep the same blocks and chains and only add references from static data. I give `ScanBlocks` a `held` parameter that defaults to false, and a static array `gChainHeads` with one slot per chain. For i = 0 or i = 10 the present code links nothing. With `held` set, the new code stores those blocks in slots 0 and 1. For i = 11 both versions write the block's address into block 10. The `!blocks.empty()` test can go, because `i % kChainLength != 0` already implies that i is at least 1 and a block has been pushed.

I considered holding a single block from one static and linking all 100,000 into one chain, which would need almost no static data. I don't want that, because a scan that follows blocks recursively could go 100,000 levels deep, and because the two cases would then differ in shape as well as in reachability. With chains of ten in both cases, the references from static data are the only difference in the input. The price is that the array takes 80,000 bytes with 8-byte pointers, and the scan reads them in the existing benchmark too, where every slot is null. That adds a small fixed cost to `LeakScan100k`, which matters if someone compares its times with earlier ones.

The compiler needs some care. Inside this source file the array is only ever written, and since it has internal linkage an optimiser may drop the array and its writes altogether. The held case would then silently measure leaked blocks again. Passing the array's address to `benchmark::DoNotOptimize` after the loop makes it escape, so the stored pointers have to be in memory when the scan runs. The destructor sets every slot back to null before the blocks are freed. Otherwise, stale addresses could mark blocks of a later run that `calloc` happens to place at the same addresses, and the leaked case would depend on the order of the benchmarks.

I keep `LeakScan100k` as a name of its own and add `LeakScanHeld100k` beside it, with both calling one shared function. An argument in the style of `ArgName` would put a suffix on the reported name and break comparisons by exact name. A filter for `LeakScan100k` does not match the new name either, so it still selects just the one benchmark. Since the parameter has a default, a plain `ScanBlocks scan;` declaration still compiles and gets unheld blocks.

Both scans also report a `leaks` counter, taken from the same `tags[0].blocks.size()` that is already passed to `DoNotOptimize`. The leaked case should show 100,000, though a conservative scan may come out slightly lower if some unrelated static value happens to look like a block address. The held case should show 0, because each first block is referenced at its exact start and each later one from the first bytes of its predecessor. Reading `tags[0]` stays safe with no leaks, since the leak structure always holds the one "SYSTEM" tag.

There is no assertion to add here. The counter is what to look at on a first run: a held result well above 0 would mean that the detector does not see this program's statics. The comment above `ScanBlocks` also needs correcting, because it says every tenth block is held by the previous one, while the condition links all except every tenth.

@@ -1,7 +1,8 @@
 // The memory monitor's cost: a 32-byte block through the tracked heap with
 // call stacks off and on (the stack's hash already known, as for an
 // allocation site the game runs every frame) beside plain malloc and free,
-// on one thread and on four at once; and a leak scan over 100,000 blocks
+// on one thread and on four at once; and a leak scan over 100,000 blocks,
+// once with none of them held by the statics and once with all of them,
 // beside sorting their addresses with std::sort.
 #include <benchmark/benchmark.h>
 
@@ -61,24 +62,37 @@
 BENCHMARK(Malloc32);
 BENCHMARK(Malloc32)->Threads(4)->UseRealTime();
 
-// 100,000 tracked blocks, every tenth held by the previous one, none by the
-// statics: the scan walks them all.
+constexpr int kChainLength = 10;
+
+// Static data for the scan to start from: the first block of every chain
+// while a held ScanBlocks lives, null otherwise.
+void* gChainHeads[kScanBlocks / kChainLength] = {};
+
+// 100,000 tracked blocks in chains of ten, each block but a chain's first
+// held by the previous one. With `held` the statics hold the first ones, so
+// the scan reaches every block; without it they hold none.
 class ScanBlocks {
 public:
-    ScanBlocks()
+    explicit ScanBlocks(bool held = false)
     {
         MemoryMonitor::GetInstance()->Clear();
         blocks.reserve(kScanBlocks);
         for (int i = 0; i < kScanBlocks; ++i) {
             void* block = std::calloc(1, 64);
-            if (i % 10 != 0 && !blocks.empty())
+            if (i % kChainLength != 0)
                 *static_cast<void**>(blocks.back()) = block;
+            else if (held)
+                gChainHeads[i / kChainLength] = block;
             blocks.push_back(block);
             MemoryMonitor::GetInstance()->OnAlloc({block, 64, __FILE__, __LINE__, 0});
         }
+        // Only the scan reads the heads; the compiler must not drop them.
+        benchmark::DoNotOptimize(&gChainHeads[0]);
     }
     ~ScanBlocks()
     {
+        for (void*& head : gChainHeads)
+            head = nullptr;
         MemoryMonitor::GetInstance()->Clear();
         for (void* block : blocks)
             std::free(block);
@@ -86,17 +100,26 @@
     std::vector<void*> blocks;
 };
 
-void LeakScan100k(benchmark::State& state)
+// Times the scan and reports the leaks the last one found.
+void RunLeakScan(benchmark::State& state, bool held)
 {
-    ScanBlocks scan;
+    ScanBlocks scan(held);
+    size_t leaks = 0;
     for (auto _ : state) {
         zkf::debugger::MemoryLeakDetector detector(*MemoryMonitor::GetInstance());
         detector.Scan();
-        benchmark::DoNotOptimize(detector.GetLeaks().tags[0].blocks.size());
+        leaks = detector.GetLeaks().tags[0].blocks.size();
+        benchmark::DoNotOptimize(leaks);
     }
     state.SetItemsProcessed(state.iterations() * kScanBlocks);
+    state.counters["leaks"] = double(leaks);
 }
+
+void LeakScan100k(benchmark::State& state) { RunLeakScan(state, false); }
 BENCHMARK(LeakScan100k)->Unit(benchmark::kMillisecond);
+
+void LeakScanHeld100k(benchmark::State& state) { RunLeakScan(state, true); }
+BENCHMARK(LeakScanHeld100k)->Unit(benchmark::kMillisecond);
 
 void SortAddresses100k(benchmark::State& state)
 {
